Around the start of 1970-01-03, ZELMakeTime and ZELLocalTime disagree in zones where daylight saving is in force in January. The header promises the standard offset for the first two days of 1970 in UTC, but ZELMakeTime applies that rule by local date. The moment it returns can therefore read back an hour away from the fields it filled in, so a date in those hours shifts when it is taken apart and put together again. Both conversions should follow the UTC rule, and the fields ZELMakeTime returns there should match what ZELLocalTime gives for the same moment.

Both conversions have a special case for the beginning of 1970, where the zone's standard offset is used and the platform is not asked. ZELLocalTime chooses that case with `moment < EpochDays * DaySeconds`, which is a test on a UTC moment: anything below 172800. ZELMakeTime chooses it with `days < EpochDays`, where `days` counts local calendar days. The two tests share a constant but measure different things, and they select the same moments only when the zone's offset is zero. The header describes the rule as covering the first two days of 1970 in UTC, so ZELLocalTime is right and ZELMakeTime is the one to change.

West of UTC, the last hours of local January 2 already belong to January 3 in UTC. Take the zone `CLT4CLST,M10.2.0,M3.2.0`, which has daylight saving in January, and the fields 1970-01-02 22:00 with IsDst 1. At present `days` is 1, so the flag is ignored and the result is 86400 + 79200 + 14400 = 180000, with the fields left at 22:00 and IsDst 0. ZELLocalTime sends 180000 to the platform, which answers 23:00 with IsDst 1. With the choice made by moment, the platform handles this input and gives 176400, which reads back as 22:00 with IsDst 1.

East of UTC the error goes the other way. In `AEST-10AEDT,M10.1.0,M3.1.0`, local 1970-01-03 05:00 with IsDst 0 has `days` equal to 2, so the platform is asked. It returns moment 154800 and completes the fields to 06:00 with IsDst 1. ZELLocalTime, however, sees 154800 below 172800 and gives 05:00 standard time. Under the new rule the moment is still 154800, but the fields stay at 05:00 with IsDst 0, so the two functions agree.

ZELMakeTime does not know the moment before it converts, so it needs a first estimate. I read the carried fields as standard time, which is just the local seconds plus `ZELPlatformTimezone()`. If that falls before the end of the second UTC day, it is the answer, because the standard offset is the one that holds there. Otherwise the platform decides, with the caller's IsDst passed on as today. Changing ZELLocalTime to test the local date instead would also make the functions agree more often, but it would contradict the header and change what scripts read from a plain moment.

One case survives that first test. When the fields are marked as daylight saving time, the platform's moment is an hour earlier than the standard reading, so it can drop back below the boundary. In the `CLT4CLST` zone, 1970-01-02 20:30 with IsDst 1 has a standard reading of 174600, and the platform returns 171000. Daylight saving does not hold at 171000, so the fields must be worked out again with the standard offset, giving 19:30 and IsDst 0. That is exactly what ZELLocalTime reports for 171000. Such a time falls in the hour that the clock skips when the platform's rules take over, so moving it is reasonable.

Since the same computation is now needed in both directions, I put the boundary test and the standard-offset fields into one small helper. ZELLocalTime uses it before asking the platform, and ZELMakeTime uses it on the platform's result. The constant becomes a moment in seconds instead of a number of days, so it can no longer be compared with a local day count by mistake. Its comment, which currently speaks of local dates, has to change too.

Zones without daylight saving get the same results for standard-time fields, because both routes then use the same offset. One further difference is worth knowing: west of UTC, an IsDst of 1 on the evening of January 2 now reaches the platform even where daylight saving is not in force, just as it already does on later dates. ZELDateCore calls both functions, and its field setters probably pass back the flag they were given, which is how the mismatch would show up in a script.

A test should use one zone on each side of UTC with daylight saving in January. It should convert moments on both sides of 172800 to fields and back, and expect the same moment. It should also convert local times around the boundary with both values of IsDst, then check that ZELLocalTime of the result equals the returned fields. The three examples above are good fixed cases, and the existing checks on the 1 to 2147483647 range still apply after the conversion.

@@ -8,8 +8,10 @@
 namespace {
 
 constexpr zel_int64 DaySeconds = 86400;
-// Moments and local dates before 1970-01-03 take the zone's standard offset.
-constexpr zel_int64 EpochDays = 2;
+// Moments before 1970-01-03 00:00 UTC take the zone's standard offset, in both
+// directions. The moment decides, not the local date: the two are apart by the
+// zone's offset.
+constexpr zel_int64 StandardEnd = 2 * DaySeconds;
 
 std::once_flag ZoneRead;
 
@@ -68,6 +70,16 @@
     fields.IsDst = 0;
 }
 
+// The local fields of a moment before StandardEnd, by the standard offset
+// alone. False for a later moment, whose fields are the platform's to give;
+// the fields are left as they were then.
+bool StandardFields(zel_int64 moment, tZELDateFields& fields)
+{
+    if (moment >= StandardEnd) return false;
+    FieldsOfUtc(moment - ZELPlatformTimezone(), fields);
+    return true;
+}
+
 // The fields that std::tm and tZELDateFields share, side by side (the
 // daylight-saving flag is read as a yes or no).
 constexpr std::pair<int std::tm::*, zel_int tZELDateFields::*> kTmFields[] = {
@@ -116,9 +128,7 @@
     if (moment < 0) return false;
     EnsureZone();
     tZELDateFields local;
-    if (moment < EpochDays * DaySeconds) {
-        FieldsOfUtc(moment - ZELPlatformTimezone(), local);
-    } else {
+    if (!StandardFields(moment, local)) {
         std::tm t{};
         if (!ZELPlatformLocalTime(moment, t)) return false;
         FromTm(t, local);
@@ -144,16 +154,21 @@
     // No zone is a day or more away from UTC, so local dates outside these
     // give no moment in range.
     if (days < -1 || days > DaysFromCivil(2038, 1, 20)) return false;
+    const zel_int64 local = days * DaySeconds + seconds;
     tZELDateFields carried;
-    FieldsOfUtc(days * DaySeconds + seconds, carried);
-    zel_int64 result;
-    if (days < EpochDays) {
-        result = days * DaySeconds + seconds + ZELPlatformTimezone();
-    } else {
+    FieldsOfUtc(local, carried);
+    // Read as standard time first: before StandardEnd that is the answer,
+    // whatever IsDst says; from there on the platform's rules decide.
+    zel_int64 result = local + ZELPlatformTimezone();
+    if (result >= StandardEnd) {
         carried.IsDst = fields.IsDst;
         std::tm t = ToTm(carried);
         if (!ZELPlatformMakeTime(t, result)) return false;
         FromTm(t, carried);
+        // Read as daylight saving time, the fields may give a moment before
+        // StandardEnd after all. Daylight saving does not hold there, so they
+        // become the ones that ZELLocalTime gives for it.
+        StandardFields(result, carried);
     }
     if (result < ZELMinTimestamp || result > ZELMaxTimestamp) return false;
     fields = carried;
